Range unmap gives no feedback on the page. Choosing the "Range Unmap" radio makes the left list accept several addresses, but no text says so, and after a run the status text is simply blanked, so the user cannot tell how much was unmapped. Please have the status text ask for addresses, with the number listed, when the mode is entered, and state the result after a run: the number unmapped, a failure, or nothing unmapped. A refusal that unmapped nothing keeps only its message box. Going back to "Normal" should clear the text.

RangeUnmapApply ends its refresh with page.View().SetStatusText("") and then calls last_.reset(). The outcome of the run is still in last_ when the text is blanked, and one statement later it is gone. The page therefore discards the number the user most wants to know after acting on a range. With several addresses selected at once, comparing the marks in the list before and after is a poor substitute for being told.

Entering the mode is just as quiet. OnRangeUnmapMode selects row 0 if LIST2 has rows, refreshes the page, updates the map buttons and finally calls left.SetSingleSelection(false). That last call is the whole point of the mode, yet these lines set no status text to announce it. A user who is used to picking one address at a time sees one selected row and has no hint that more can be added. When LIST2 is empty, nothing is selected and no text explains that either.

The status text is the right place for both messages. The page already has SetStatusText, the range code already calls it, and it interrupts nobody. A message box at the end of each run would be the obvious alternative, but a range unmap may already ask questions and show a refusal box. One more box to dismiss on every success would be a nuisance, and it would also add an interaction that a script driving the window has to answer.

I want the wording kept apart from the window code, in two small functions local to this source file. One takes the number of addresses and gives the text for the mode. The other takes a RangeUnmapOutcome and gives the text for the result. The result is shown from two methods, so a shared function keeps the two from drifting apart. No class declaration has to change, because the outcome is already held in last_ and the address count is already queried when the mode is entered.

The order of the tests in the result text matters. A failure comes first, because a bare count would make a failed run look like a success; if something was unmapped before the failure, the count is still given. A positive count comes next. A refusal with a count of zero gives an empty text, since PrepareRangeUnmap shows the refusal's own text in a box. What remains is a run that unmapped nothing, for example because the user stopped it, and that is said plainly. I do not name the unit of the count: unmapped is probably a number of parameters rather than addresses, and "3 unmapped" is correct either way.

Setting the text only in RangeUnmapApply would not be enough. PrepareRangeUnmap returns 0 when the working copy changed or a failure was reported, so that the lists follow; with any other result the caller probably does not go on to Apply. A run that unmapped nothing would then leave the earlier text in place. So PrepareRangeUnmap sets the result as soon as RangeUnmapSelected returns, before a possible refusal box. RangeUnmapApply sets it again at the point where it blanks the text today, after the item counts and buttons are updated, so that whatever those calls do to the status, the result is what remains.

PrepareRangeUnmap also has to clear the text before it starts the run. Otherwise "3 unmapped" from the previous run would stand behind the questions of the next one, and the user could take it for progress of the current run. The prompts themselves, their captions and their default buttons stay as they are.

Take an outcome with unmapped equal to 3, failed false and no refusal. Under the present lines RangeUnmapApply leaves the status text empty; under the new ones it reads "Range unmap: 3 unmapped". If the same outcome has failed set, the text is "Range unmap: failed, 3 unmapped". With unmapped equal to 0, no failure and no refusal, PrepareRangeUnmap now leaves "Range unmap: nothing unmapped", where today it sets no status text after the run.

For the mode itself, suppose LIST2 holds 40 rows. Today row 0 is selected and the multi-selection is switched on without a word. Afterwards the same happens, and the text reads "Range unmap: select one or more addresses (40 listed)". With 0 rows it reads "Range unmap: no addresses listed". The number in parentheses avoids a separate singular form for a list of one. I keep the single CountRows query and hold its result, so the existing condition and the new text rely on the same value. The text is set last, after the refresh and the switch to multi-selection.

The "Normal" radio must take the text away, or the page would go on asking for several addresses while the list accepts one. I clear it just before page_.ResetMappingEditLists() rather than after, because that reset may set a status text of its own, and such a text should survive. The comment at the top of the source describes what each radio and each step does, so it should mention the status text as well.

A test should pin down the text after entering the mode with a filled and with an empty LIST2, and after a successful run once Apply has finished. It should also cover a run that unmaps nothing without Apply being called, and a refusal with nothing unmapped, where the box appears and the text is empty. A second run after a successful one should show an empty text while its questions are open. Finally, a click on "Normal" should remove the range text. Any existing check that expects an empty status after a successful range unmap would contradict the request, so that still has to be checked.

@@ -4,16 +4,43 @@
  * multi-selection. PrepareRangeUnmap then runs RangeUnmapSelected with prompts bound to the window
  * and keeps the outcome in last_. RangeUnmapApply consumes that outcome to refresh the lists, so
  * Prepare must run first; Apply with nothing stored does nothing. The "Normal" radio restores the
- * single-address controls.
+ * single-address controls. The status text goes along: it asks for addresses when the range unmap
+ * mode starts, tells the result after a run, and is cleared when the "Normal" radio is clicked.
  */
 #include "ioconfig/mapping/range_mapping.h"
 
 #include "configdb/sql_helpers.h"
 #include "ioconfig/addressing/left_list.h"
 #include "ioconfig/mapping/page_controls.h"
+#include "platform/cstring.h"
 #include "ui/interaction.h"
 
 namespace ioconfig {
+
+namespace {
+
+// The status text while addresses are chosen for a range unmap. It tells the user that the left
+// list now takes several rows, or that there is no row to take.
+CString RangeUnmapModeText(int addresses) {
+  if (addresses <= 0) return "Range unmap: no addresses listed";
+  return CString::Printf("Range unmap: select one or more addresses (%d listed)", addresses);
+}
+
+// The status text after a run. A failure is named first, so that a count alone never looks like
+// success. A refusal that unmapped nothing gives an empty text, because its own message box
+// explains it.
+CString RangeUnmapResultText(const RangeUnmapOutcome& outcome) {
+  const int unmapped = static_cast<int>(outcome.unmapped);
+  if (outcome.failed) {
+    if (unmapped > 0) return CString::Printf("Range unmap: failed, %d unmapped", unmapped);
+    return "Range unmap: failed";
+  }
+  if (unmapped > 0) return CString::Printf("Range unmap: %d unmapped", unmapped);
+  if (outcome.refusal) return "";
+  return "Range unmap: nothing unmapped";
+}
+
+}  // namespace
 
 // Only the unmap and normal radios get handlers here; each lambda captures this, so this object
 // must outlive any click on them.
@@ -31,6 +58,9 @@
   w.Item(page::kIoFilterBox).Show(true);
   w.Item(page::kReverseView).Show(true);
   w.Item(page::kShowAllInputs).Show(page_.Context().DirectIo());
+  // The range unmap text no longer applies. It is cleared before the reset, so that a text set by
+  // the reset itself would stay.
+  page_.Context().View().SetStatusText("");
   page_.ResetMappingEditLists();
 }
 
@@ -48,7 +78,8 @@
   BuildAddressList(page.lists);
   ui::ReportCtrl left = w.Report(page::kLeftList);
   for (int row : left.GetSelectedRows()) left.SetSelected(row, false);
-  if (configdb::CountRows(page.Db().scratch, "LIST2") != 0) {
+  const int addresses = configdb::CountRows(page.Db().scratch, "LIST2");
+  if (addresses != 0) {
     left.SetSelected(0, true);
     left.SetSelectionMark(0);
     page_.RefreshMappingPage();
@@ -56,6 +87,8 @@
   page.View().UpdateMapButtons();
   // Several addresses may be chosen at once.
   left.SetSingleSelection(false);
+  // Last, so that the refresh above cannot replace it.
+  page.View().SetStatusText(RangeUnmapModeText(addresses).GetString());
 }
 
 // Selected rows go over as GetSelectedRows returns them. The prompt lambdas hold w by reference,
@@ -70,7 +103,11 @@
     return ui::MessageBox(question.str(), "Playback IO",
                           platform::kMbYesNo | platform::kMbIconQuestion | platform::kMbDefButton2, &w) == ui::IDYES;
   };
+  // The text of the mode or of an earlier run must not stand behind this run's questions.
+  page.View().SetStatusText("");
   last_ = RangeUnmapSelected(page, request);
+  // Told here as well as in RangeUnmapApply, which need not follow when nothing was unmapped.
+  page.View().SetStatusText(RangeUnmapResultText(*last_).GetString());
   if (last_->refusal) {
     ui::MessageBox(last_->refusal->text.str(), last_->refusal->caption.str(), last_->refusal->style, &w);
   }
@@ -96,7 +133,8 @@
   page.View().SetItemCount(MappingList::kMiddle, 0, true);
   page.View().SetItemCount(MappingList::kRight, 0, true);
   page.View().UpdateMapButtons();
-  page.View().SetStatusText("");
+  // Set again after the refresh, while the outcome is still stored.
+  page.View().SetStatusText(RangeUnmapResultText(*last_).GetString());
   last_.reset();
 }
 
